The sector run tests check the counts a run returns, but they never ask a run for its list of the sectors it read. A mistake in that list, such as leaving out the sectors after a gap, passes unnoticed here, although the list is meant to tell those sectors too. Please cover it. Asking for the list should leave the whole and delivered counts as they are, and the list should add up to the delivered count. For a run with a missing sector, each entry's ID, step, found mark and bytes should be checked, with status and data size where the sector exists.

The per-case loop calls `readSectorRun` with eight arguments, from the image to the total of 4,096, and compares `whole`, `delivered` and `readErrorRecorded` with the expected values. The function also takes an optional pointer to a vector of `SectorRead`, and this loop leaves it out. The gap is simply that the tests are built around the returned counts, while the list is a second output with rules of its own.

Those rules differ from the counts at one important point. Without a list, a run is over at the first short or missing sector. With a list, the header promises that the sectors after that one are looked up and told as well, and that their bytes land in the buffer past what the run kept. So the list takes the function past the point where it otherwise ends, and that is where a mistake could either lose entries or let later bytes leak into the counts.

I want two kinds of check. The first belongs in the existing loop, because each case there already states the right `whole` and `delivered`. Repeating the same read with a list and comparing against the same two numbers shows that asking for the list does not change them. The list must also hold four entries, since 4,096 bytes in steps of 1,024 are four sectors, whether or not one of them is missing.

The loop can also hold the list against the counts without a new column of expected values. A small helper, `deliveredByList`, sums `got` entry by entry and stops after the first entry whose `got` is below its `step`. That is the header's definition of `delivered`: the whole steps plus what the sector that ended the run gave. Spelling out four entries for every case would make the table much longer and mostly repeat 1,024.

The second kind is one test that does spell out the entries, on a disk shaped so that the fields cannot stand in for one another. Sector 34/4 is removed, 34/5 is cut to 700 bytes with status 0xB0, and the total is 3 * 1024 + 500, which is 3,572. The expected list is 34/3 with step 1,024 and 1,024 bytes, 34/4 not found with 0 bytes, 34/5 with step 1,024 and 700 bytes, and 35/1 with step 500, 500 bytes and a data size of 1,024. The last entry separates the step from the record's size, and the third separates the step from the bytes delivered.

For that input `delivered` has to be 1,024, because the gap comes straight after the first sector, even though two later sectors also give bytes. If the list ended at the gap, it would hold at most two entries and the size assertion would fail, whereas today nothing in the loop would notice. The test also compares the first 1,024 bytes of the buffer with the builder's data for 34/3, so a later sector written over the kept part is caught.

Two things are deliberately not asserted. The header gives `status` and `dataSize` a meaning only for a sector that was found, so for 34/4 the test skips both and does not fix whatever value they happen to hold. In the loop I do not compare `readErrorRecorded` for the listed run. The header says the flag covers a sector that gave bytes, and its wording does not settle whether a marked sector past the gap counts when a list is asked for. I would rather leave that open than pin a guess; the check of the flag for the run without a list stays.

The entries are compared with `std::tie`, so a mismatch reports all the fields of that comparison together, and that needs `<tuple>`. The size check is an `ASSERT_EQ` because the loop after it indexes both sequences. The opening comment describes what the tests cover, so it gains a sentence about the list. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the caller's buffer. Most tests take a tool disk from the fixture, change or remove sectors in
  * its builder, open the built bytes and call readSectorRun directly, without readBlock's zeroing
  * of the tail. The expected bytes come from the same builder, so sector contents are not spelled
- * out here. Two tables pin the arithmetic of step lengths and exit statuses without an image. The
+ * out here. Two tests also ask a run for its list of sectors and check it against the run's counts
+ * or the disk. Two tables pin the arithmetic of step lengths and exit statuses without an image. The
  * last test needs its lengths taken from longest to shortest, since each step is judged against
  * the one before.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <tuple>
 #include <vector>
 #include <functional>
 #include <string>
@@ -47,6 +49,17 @@
 
 using fixture::changedToolDisk;
 using fixture::prefix;
+
+// What a run delivered according to its list: the bytes of each sector up to and including the
+// first that fell short of its step, which ended the run.
+int deliveredByList(const std::vector<SectorRead>& reads) {
+  int delivered = 0;
+  for (const SectorRead& read : reads) {
+    delivered += read.got;
+    if (read.got < read.step) break;
+  }
+  return delivered;
+}
 
 // EXPECT, unlike ASSERT, does not return, so it can stand in a constructor; a failed open is
 // reported and the test goes on.
@@ -243,6 +256,49 @@
     EXPECT_EQ(run.whole, c.whole) << c.what;
     EXPECT_EQ(run.delivered, c.delivered) << c.what;
     EXPECT_EQ(run.readErrorRecorded, c.readError) << c.what;
+
+    // Asking for the list changes neither count, and the list adds up to the bytes delivered. It
+    // holds all four sectors, those after the one that ended the run too.
+    std::vector<SectorRead> reads;
+    const SectorRun listed = readSectorRun(open.image, 34, 17, 0, 3, 3, buffer, 4096, &reads);
+    EXPECT_EQ(listed.whole, c.whole) << c.what;
+    EXPECT_EQ(listed.delivered, c.delivered) << c.what;
+    EXPECT_EQ(reads.size(), 4u) << c.what;
+    EXPECT_EQ(deliveredByList(reads), c.delivered) << c.what;
+  }
+}
+
+// With a list, a run tells each of its sectors: those after the gap that
+// ended it too, and what a short last step took of a longer sector.
+TEST(SectorRun, ListsTheSectorsAfterAGapToo) {
+  DiskBuilder disk = fixture::toolDisk(36);
+  disk.removeSector(34, 4);
+  disk.sector(34, 5).data.resize(700);
+  disk.sector(34, 5).status = 0xB0;
+  Loaded open(disk.build());
+  constexpr int kTotal = 3 * 1024 + 500;
+  Bytes buffer(kTotal);
+  std::vector<SectorRead> reads;
+  EXPECT_EQ(readSectorRun(open.image, 34, 17, 0, 3, 3, buffer.data(), kTotal, &reads).delivered, 1024);
+  EXPECT_EQ(prefix(buffer, 1024), sectors(disk, {{34, 3}}));
+
+  const SectorRead expected[] = {
+      {34, 17, 0, 3, 3, 1024, true, 1024, 0x00, 1024},
+      {34, 17, 0, 4, 3, 1024, false, 0, 0x00, 0},
+      {34, 17, 0, 5, 3, 1024, true, 700, 0xB0, 700},
+      {35, 17, 1, 1, 3, 500, true, 500, 0x00, 1024},
+  };
+  ASSERT_EQ(reads.size(), std::size(expected));
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const SectorRead& is = reads[i];
+    const SectorRead& want = expected[i];
+    EXPECT_EQ(std::tie(is.track, is.c, is.h, is.r, is.n, is.step, is.found, is.got),
+              std::tie(want.track, want.c, want.h, want.r, want.n, want.step, want.found, want.got))
+        << "sector " << i;
+    // Only a sector that was found has a record to take these from.
+    if (want.found) {
+      EXPECT_EQ(std::tie(is.status, is.dataSize), std::tie(want.status, want.dataSize)) << "sector " << i;
+    }
   }
 }
 
